bench_game prints "met" or "MISSED" next to each target, but a run that gets through start-up returns 0 whatever the verdicts say. A script therefore cannot use it to stop a slowdown without parsing the text. Please add a `--check` option, accepted before or after the program folder. With it, a finished run ends by naming each missed target with its measured time and its limit and returns 2, or says that every target was met and returns 0. Without the option, the output and exit codes should stay as they are.

The benchmark already decides whether each measurement is good enough, but the decision lives only inside printf arguments. `Report` compares `s.p99` with `target` to choose a word, and the start-up line does the same with `startMs` and 150. Neither result is stored, and after `ShutDown()` the program returns 0 unconditionally. The cause is simply that the verdict is treated as text and not as an outcome.

To give the run an outcome, the comparison has to happen in one place that also remembers a miss. I put it in a small helper, `Verdict`, which returns the same two words for the same comparison and appends a record to `missedTargets` when the measured value is above the target. The start-up line does not go through `Report`, because it is a single value without a median or maximum. A helper at the level of the verdict serves both print statements without forcing that line into a `Summary`.

I considered having `Report` return a bool and combining the results in `main`. That would touch every call, and a call added later could ignore the result without anyone noticing. A module-level list in the anonymous namespace fits a benchmark that reports from a single thread and has one `main`, and any future `Report` call is covered automatically. Keeping the name, time and limit, and not just a counter, lets the end of the run state what failed without sending the reader back through the table.

The non-zero exit code has to be optional. Today a finished run returns 0 even on a slow machine, and someone who runs the tool just to read the numbers should not suddenly get a failure. So `--check` turns it on, and without it the program returns 0 right after `ShutDown()` and prints nothing extra. I use 2 for missed targets because 1 already means that start-up failed. A script can then tell a missing display from a slow run.

The argument handling needs some care, since `argv[1]` is currently always taken as the folder. With the present lines, `bench_game --check` would look for the game in a folder of that name. The new loop recognises `--check` in any position and takes the first other argument as the folder, so `bench_game build/game` works as before, and further arguments are still ignored. The one folder name that changes meaning is a literal `--check`, which can still be given as `./--check`. I do not reject unknown options, because today any such text is accepted as a folder name.

As an example, suppose "EnterState play" has a p99 of 31.2 ms against its target of 28. Today the line ends in "MISSED" and the exit code is 0. With `--check` the same line is printed, the run later adds "check failed: EnterState play took 31.200 ms, the target is 28.00 ms", and the exit code is 2. If the p99 is exactly 28, the comparison is still `<=`, so the verdict is "met" and nothing is recorded. If no other target is missed, that run prints "check passed: every target met" and returns 0.

The lines for stopping the music are judged too, so one slow stop can produce two entries. Each music time is a part of the corresponding `EnterState` time, so its p99 cannot exceed that of the whole, and both are held to the same 28 ms. An entry for the music therefore always follows one for its screen, which makes its short name unambiguous. I see no reason to filter it out, because it points at the likely cause.

The summary comes after `ShutDown()`, so a failed check still closes the window and releases everything the normal way. The usage comment has to describe the option and the exit codes. A test should pin down that a run without the option returns 0 even with a miss, that the option works on either side of the folder, and that a value equal to its target passes. Real timings vary by machine, so the boundary is best checked on the comparison itself.

@@ -1,7 +1,8 @@
 // Measures the game shell on the real engine (run it on a display, e.g. the test Xvfb with
 // LP_NUM_THREADS=4): program start to the first splash frame, EnterState for the menu and for
 // the play screen, and the game's own work per menu frame (everything but the pacing wait).
-// Usage: bench_game [program folder]   (default: the build's game folder)
+// Usage: bench_game [--check] [program folder]   (default: the build's game folder)
+// Exit code: 1 when start-up fails, else 0; with --check, 2 when a target was missed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -45,9 +46,27 @@
     return {values[n / 2], values[std::min(n - 1, (n * 99) / 100)], values[n - 1]};
 }
 
+// A measurement that took longer than its target.
+struct Miss {
+    std::string what;
+    double measured;
+    double target;
+};
+
+// The misses of this run, in the order of the report.
+std::vector<Miss> missedTargets;
+
+// The word printed after a target; a miss is also kept for the end of the run.
+const char* Verdict(const char* what, double measured, double target) {
+    if (measured <= target)
+        return "met";
+    missedTargets.push_back({what, measured, target});
+    return "MISSED";
+}
+
 void Report(const char* what, const Summary& s, double target) {
     std::printf("%-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (target %.2f ms: %s)\n", what,
-                s.median, s.p99, s.max, target, s.p99 <= target ? "met" : "MISSED");
+                s.median, s.p99, s.max, target, Verdict(what, s.p99, target));
 }
 
 // One pass of the main loop without its frame end, finished on the GPU.
@@ -78,11 +97,20 @@
 int main(int argc, char** argv) {
     Clock::time_point mainEntry = Clock::now();
     double ageAtMain = ProcessAgeMs();
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+    }
     std::string folder =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../game")
-                       .lexically_normal()
-                       .string();
+        folderArgument != nullptr
+            ? folderArgument
+            : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../game")
+                  .lexically_normal()
+                  .string();
     host::script::SetModuleFileName((folder + "/tumbalo").c_str());
 
     // The window ends a first frame of its own while it is created; the first splash frame
@@ -109,8 +137,9 @@
     std::printf("main to the window's own first frame: %.1f ms\n", windowReadyMs);
     std::printf("main to first splash frame: %.1f ms (the splash waits 25 ms before it)\n",
                 firstFrameMs);
-    std::printf("%-34s %7.1f ms  (target 150 ms: %s)\n", "program start to first splash frame",
-                startMs, startMs <= 150 ? "met" : "MISSED");
+    const char* startWhat = "program start to first splash frame";
+    std::printf("%-34s %7.1f ms  (target 150 ms: %s)\n", startWhat, startMs,
+                Verdict(startWhat, startMs, 150));
 
     // EnterState whole, and the part of it that deletes the previous screen's music (which
     // waits for that music's streaming thread to end).
@@ -149,5 +178,14 @@
                   }),
            0.25 * 14);
     ShutDown();
-    return 0;
+    if (!check)
+        return 0;
+    if (missedTargets.empty()) {
+        std::printf("check passed: every target met\n");
+        return 0;
+    }
+    for (const Miss& miss : missedTargets)
+        std::printf("check failed: %s took %.3f ms, the target is %.2f ms\n", miss.what.c_str(),
+                    miss.measured, miss.target);
+    return 2;
 }
